The save upload's duplicate tests leave several promised outcomes unchecked. Nothing covers a save that fails without an HTTP status, a save made with no network, more than one identical save waiting on the same request, or an earlier body failing while a later one is still on its way. The remembered save body is not checked directly either. A mistake in any of these could tell a player's game that the server has data it never took, or drop a caller's answer. Please cover these cases, and keep the existing checks at least as strict.

The duplicate check has two halves that can go wrong independently: what the client remembers as the last body, and who hears the outcome of a request. The present cases look at answers and at the number of requests, so the remembered body is only tested indirectly. NetworkManager exposes it as the public member saveReqeustJson, which is documented as empty when there is none, or once that body failed or was refused. That is a promise a test can read directly, so I give the fixture a small accessor for it next to Sent().

The failure half of the existing identical-save case runs two outcomes, ERROR with 503 and NORMAL with 70000. Both of them carry an answer from the server. The header also promises ERROR with 0 when there is no HTTP status, and that is probably the failure a phone meets most often. FakeReply::NetworkFailure scripts exactly this, so a third entry in failures and a third queued reply fit the loop as it stands.

The same loop starts two saves of "W" and expects both to hear the failure. With only one waiting caller, an implementation that kept a single callback instead of a list would pass. A third save, c, closes that. For the 503 entry, a and b each expect one (ERROR, 503) today; with the new lines c expects the same single answer, and the remembered body must then be empty. The comment above the loop says "both", so its wording has to follow.

The request counts move with the extra entry. Today the check after the loop expects 3 requests, which is one from the earlier half plus one for each of the two failures. With three failures it becomes 4, and the final retry makes 5 instead of 4. These stay exact counts, so nothing is loosened: if c caused a request of its own, the count would be wrong.

The first case ends with Y answered late and X, handed over after it, already accepted. It stops at the two accepted answers and never asks what the client believes afterwards. If Y's late acceptance overwrote the state for X, a further save of X would go out again, or something worse. One more Save("X") that must answer (DUPLICATED, 0) at once, with Sent() still at 3, pins this down.

The opposite order matters more, and needs a case of its own. X is sent and a second X waits on it; then Y is sent, and X fails with 503 while Y is still travelling. The failure belongs to X, so both X callers must hear (ERROR, 503), but the remembered body must remain Y's. If X's failure cleared it, a repeated Y would be sent a second time. I script X with After(3) and Y with After(10), so that after 6 frames X has its answer and Y does not.

At that point a second Save("Y") must stay unanswered, because the server has not accepted Y yet. Twelve more frames bring Y's answer: the first Y caller hears (NORMAL, 200), the second (DUPLICATED, 0), and exactly 2 requests have gone out. I compare the remembered body before and after the failure rather than searching its text for the nickname, since how the record is wrapped in the body is not this test's business. That the two bodies differ is checked as well; otherwise the comparison would prove little.

Saving with no network is a separate path. NetworkManager promises that the callback then runs inside the call, whereas the fake transport never answers inside the sending call. Scripting a connection failure therefore cannot stand in for it. GameFixture has an offline option that turns reachability off, but it is chosen at construction, and the present fixture constructor fixes its options to a signed-in player. I let the constructor pass options through and derive a small offline fixture from it, which reuses Save, Sent and the accessor instead of copying them.

In the offline case two saves of the same text run one after the other. Each must already hold one (ERROR, 0) when Save returns, must still hold just that one after 2 frames, and must leave the remembered body empty. The second save is the telling one: if the first were remembered although it never reached the transport, the second would hear DUPLICATED or wait forever. Sent() must be 0 at the end.

I considered also saving again from inside a failure callback, but the header does not say whether the remembered body is cleared before or after the callers are told, so such a check would pin an ordering nobody has promised. I leave that out and rely only on documented outcomes. The default constructor still gives a signed-in player with a network, so the existing cases run in the same setup as before.

@@ -19,7 +19,8 @@
 
 class SaveDuplicateTest : public kelvaris::testing::GameTest {
  protected:
-  SaveDuplicateTest() : GameTest({.player = Player::SignedIn}) {}
+  SaveDuplicateTest() : SaveDuplicateTest(Options{.player = Player::SignedIn}) {}
+  explicit SaveDuplicateTest(Options options) : GameTest(std::move(options)) {}
   std::vector<std::shared_ptr<InfoBase>> Parts(const char* nick) const {
     NewUserData user;
     user.nickName = nick;
@@ -32,9 +33,17 @@
     return answers;
   }
   size_t Sent() const { return fake.RequestCount(saveUrl); }
+  // The body the next save is compared with; empty when there is none.
+  const std::string& Kept() const { return nm->saveReqeustJson; }
 
   const std::string saveUrl = fixture.ApiUrl("users/data/save");
   engine::net::FakeHttpBackend& fake = fixture.fake();
+};
+
+// The same player without a network.
+class SaveOfflineTest : public SaveDuplicateTest {
+ protected:
+  SaveOfflineTest() : SaveDuplicateTest(Options{.player = Player::SignedIn, .offline = true}) {}
 };
 
 using Answers = std::vector<std::pair<NetworkState, int32_t>>;
@@ -57,6 +66,9 @@
   EXPECT_EQ(Sent(), 3u);
   EXPECT_EQ(*y, Answers{kAccepted});
   EXPECT_EQ(*again, Answers{kAccepted});
+  // Y's answer came last, but X was handed over last.
+  EXPECT_EQ(*Save("X"), Answers{kDuplicated});
+  EXPECT_EQ(Sent(), 3u);
 }
 
 TEST_F(SaveDuplicateTest, AnIdenticalSaveOnItsWayAnswersWithItsOutcome) {
@@ -70,23 +82,67 @@
   EXPECT_EQ(*first, Answers{kAccepted});
   EXPECT_EQ(*second, Answers{kDuplicated});
 
-  // Failed or refused: both hear the failure, and the same text goes out again.
-  const std::pair<NetworkState, int32_t> failures[] = {{NetworkState::ERROR, 503}, {NetworkState::NORMAL, 70000}};
+  // Failed, refused or never answered: all hear the failure, and the same text goes out again.
+  const std::pair<NetworkState, int32_t> failures[] = {
+      {NetworkState::ERROR, 503}, {NetworkState::NORMAL, 70000}, {NetworkState::ERROR, 0}};
   fake.Queue(saveUrl, FakeReply::Status(503).After(3));
   fake.Queue(saveUrl, FakeReply::Json(R"({"code":70000})").After(3));
+  fake.Queue(saveUrl, FakeReply::NetworkFailure().After(3));
   fake.SetFallback(FakeReply::Json(R"({"code":200})"));
   for (const auto& failure : failures) {
     auto a = Save("W");
     auto b = Save("W");
+    auto c = Save("W");
     Frames(6);
     EXPECT_EQ(*a, Answers{failure});
     EXPECT_EQ(*b, Answers{failure});
+    EXPECT_EQ(*c, Answers{failure});
+    EXPECT_TRUE(Kept().empty());
   }
-  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(Sent(), 4u);
   auto retry = Save("W");
   Frames(2);
   EXPECT_EQ(*retry, Answers{kAccepted});
-  EXPECT_EQ(Sent(), 4u);
+  EXPECT_EQ(Sent(), 5u);
+}
+
+TEST_F(SaveDuplicateTest, AnEarlierBodysFailureLeavesTheLaterBodyKept) {
+  // X fails while Y, handed over after it, is still on its way.
+  const std::pair<NetworkState, int32_t> failure{NetworkState::ERROR, 503};
+  fake.Queue(saveUrl, FakeReply::Status(503).After(3));
+  fake.Queue(saveUrl, FakeReply::Json(R"({"code":200})").After(10));
+  EXPECT_TRUE(Kept().empty());
+  auto x = Save("X");
+  auto xAgain = Save("X");
+  const std::string bodyX = Kept();
+  auto y = Save("Y");
+  const std::string bodyY = Kept();
+  EXPECT_FALSE(bodyY.empty());
+  EXPECT_NE(bodyX, bodyY);
+  Frames(6);
+  EXPECT_EQ(*x, Answers{failure});
+  EXPECT_EQ(*xAgain, Answers{failure});
+  EXPECT_TRUE(y->empty());
+  EXPECT_EQ(Kept(), bodyY);
+
+  auto yAgain = Save("Y");
+  EXPECT_TRUE(yAgain->empty());  // waits for Y's own answer
+  Frames(12);
+  EXPECT_EQ(*y, Answers{kAccepted});
+  EXPECT_EQ(*yAgain, Answers{kDuplicated});
+  EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(SaveOfflineTest, EachSaveHearsTheFailureInsideTheCall) {
+  const std::pair<NetworkState, int32_t> failure{NetworkState::ERROR, 0};
+  for (int i = 0; i < 2; ++i) {
+    auto answers = Save("X");
+    EXPECT_EQ(*answers, Answers{failure});
+    EXPECT_TRUE(Kept().empty());
+    Frames(2);
+    EXPECT_EQ(*answers, Answers{failure});  // once only
+  }
+  EXPECT_EQ(Sent(), 0u);
 }
 
 }  // namespace
